The derrick crane's travel tests are stricter about `x_limit_Min` than about `x_limit_Max`. The check against a small move the wrong way covers only a positive axis, and no test moves `x_limit_Max` while the crane is driving. No test starts at a limit, or runs into one, and then drives the crane back off it. A crane that sticks at the end of its travel would therefore pass. Please cover these cases for both ends of the travel, because a stuck crane or a stale upper limit makes a level unplayable. The crane's behaviour must not change.

The travel table drives the crane with a constant axis and compares its x position with an expected end. The rows I can build on start at 45, in the middle of the travel, and drive outwards: a positive axis goes towards `x_limit_Min` at 40, and a negative one goes towards `x_limit_Max` at 50. None of them asks whether a crane at a limit can leave it. If the limit test ignored the sign of the axis, the crane could arrive at 40 or 50 and stay there for good, and those rows would still be satisfied.

The direction check has a similar one-sided gap. Its comment explains that the position tolerance would accept a small move the wrong way, but the condition is `c.moving > 0`, so only rows with a positive axis get the extra `EXPECT_LE`. Take a crane that starts at 50 with the axis at -1 and slips to 49.99. It is 0.01 off, which is less than one frame's travel of 1/60, or about 0.0167, so the position check probably accepts it, and the present condition then skips the direction check. With an else branch that expects x to be at least `c.start_x`, 49.99 against 50 fails.

For leaving a limit, two rows in the existing table are the cheapest start: from 50 with the axis at 1 for one second the crane should end at 49, and from 40 with the axis at -1 it should end at 41. At 1 unit per second these ends follow directly from the speed that the table already states. As ordinary rows they also pass through the wheel and track checks in the loop, and the direction check now applies to both of them.

Those rows place the crane exactly on the limit, which is not quite how it gets there in play. The limit is tested before the step, so a crane that runs into 40 may come to rest up to one step below it. A condition that accepted exactly 40 but refused anything beyond it would pass the rows and still trap the crane. I therefore want a separate test that drives into the limit, holds the axis there, and then reverses it.

In that test the crane starts at 41 with the axis at 1 for two seconds. It reaches 40 after one second and is held against the limit for the other. With the axis at -1 for two more seconds it should stand near 42. If it rested a full step below 40, it ends near 41.983, which `step + 1e-4f` still allows. The mirrored case starts at 49, runs into 50 and comes back to about 48. A stuck crane would miss either end by about 2 units, so the tolerance hides nothing that matters.

In the reversal test I check position only. It is tempting to assert that the track offsets and wheel turns return to zero after equal times in both directions, but that would pin how they accumulate when the axis changes, which is a separate question from whether the crane can leave a limit. The constant-axis rows keep their existing wheel and track checks.

The upper limit also needs a test that moves it in play, since the island mission manager moves the travel limits during a level. With the axis at -1, four seconds would carry the crane from 45 to 49, so setting `x_limit_Max` to 46.5 must stop it early. Raising the limit to 49 and waiting four more seconds must bring it to 49. Unhindered it would pass 50, so this second stop shows that the new value is used rather than the 50 from the rig. `x_limit_Max` is a public field, and `on_frame` is the only lifecycle hook the class declares, so the value is almost certainly read every frame.

The comment at the top of the file should say that the tests cover driving back off the limits and moving either one. Nothing outside the tests has to change. I leave out the case of a limit that is moved past a standing crane, because whether the crane should then wait or be pushed is a rule I would want to confirm first.

@@ -1,6 +1,6 @@
-// The derrick crane: travel between its x limits (and limits moved during a level),
-// wheels and tracks that follow the axis even at a limit, the hook's height limits, and
-// a track list whose pair is missing.
+// The derrick crane: travel between its x limits and back off them, either limit moved
+// during a level, wheels and tracks that follow the axis even at a limit, the hook's
+// height limits, and a track list whose pair is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,8 @@
         {45, 1, 8.0, 40, "and stops at x_limit_Min"},
         {45, -0.5f, 2.0, 46, "the other way at half speed"},
         {45, -1, 8.0, 50, "up to x_limit_Max"},
+        {50, 1, 1.0, 49, "x_limit_Max does not hold a crane that drives away from it"},
+        {40, -1, 1.0, 41, "nor does x_limit_Min"},
     };
     for (const auto& c : cases) {
         Derek d;
@@ -73,6 +75,8 @@
         // checked separately.
         if (c.moving > 0) {
             EXPECT_LE(d.part("Derek").position().x, c.start_x) << c.why;
+        } else {
+            EXPECT_GE(d.part("Derek").position().x, c.start_x) << c.why;
         }
         const float seconds = static_cast<float>(c.seconds);
         // The expected turn uses the full time, not the distance travelled: from 45 the crane
@@ -102,6 +106,45 @@
     d.crane->x_limit_Min = 41;
     d.fx.seconds(4.0);
     EXPECT_NEAR(d.part("Derek").position().x, 41, step + 1e-4f);
+}
+
+TEST(DerekCrane, FollowsAnUpperLimitMovedDuringTheLevel) {
+    Derek d;
+    ASSERT_NE(d.crane, nullptr);
+    d.fx.world().axes().set("Moving", -1);
+    d.crane->x_limit_Max = 46.5f;
+    // Without the limit, 4 seconds would carry the crane from 45 to 49.
+    d.fx.seconds(4.0);
+    EXPECT_NEAR(d.part("Derek").position().x, 46.5f, step + 1e-4f);
+    // Another 4 seconds would pass the rig's own limit of 50, so stopping at 49 shows that the
+    // new value is the one used.
+    d.crane->x_limit_Max = 49;
+    d.fx.seconds(4.0);
+    EXPECT_NEAR(d.part("Derek").position().x, 49, step + 1e-4f);
+}
+
+TEST(DerekCrane, DrivesBackOffALimitItHasRunInto) {
+    // A crane that ran into a limit may stand up to one step beyond it, unlike one that was
+    // placed exactly on it, and must still be able to leave.
+    struct Case {
+        float start_x, into, limit_x, end_x;
+        const char* why;
+    } cases[] = {
+        {41, 1, 40, 42, "x_limit_Min"},
+        {49, -1, 50, 48, "x_limit_Max"},
+    };
+    for (const auto& c : cases) {
+        Derek d;
+        ASSERT_NE(d.crane, nullptr);
+        d.part("Derek").set_position({c.start_x, 0, 0});
+        // One second to reach the limit and one more held against it.
+        d.fx.world().axes().set("Moving", c.into);
+        d.fx.seconds(2.0);
+        EXPECT_NEAR(d.part("Derek").position().x, c.limit_x, step + 1e-4f) << "into " << c.why;
+        d.fx.world().axes().set("Moving", -c.into);
+        d.fx.seconds(2.0);
+        EXPECT_NEAR(d.part("Derek").position().x, c.end_x, step + 1e-4f) << "back off " << c.why;
+    }
 }
 
 TEST(DerekCrane, HookStaysBetween10And24_6) {
